The in-memory icon tests check the recipe limits from one side. A ring whose inner radius exceeds its radius, a rect with too few numbers and a colour component above 1 are refused, but the opposite mistakes and the values exactly on a limit are not pinned. Only one valid document is loaded, so a loader that became too strict, or painted a triangle or ring wrongly, could pass. Please cover the other side of these limits, confirm that values on the allowed edge load, and check that each shape kind fills its own area.

The table of broken recipes makes one mistake per case and searches the message for the field, the problem or both. That works well for proving that a check exists, but it says little about where the check draws its line. The ring case uses radius 4 and inner 6, which is far past the limit, and the message it expects speaks of a half-open range, [0, radius). The closed end at 0 and the open end at radius are both promises that no case there touches.

The same pattern repeats in the neighbouring cases. The short rect has three numbers, so a reader that demanded at least four numbers would satisfy it as well as one that demands exactly four. The triangle has two points, so a check for fewer than three would do. The colour has a component of 2, which exercises only the upper bound of [0, 1]. The far point is 1e308, which exercises only the positive end of a range that runs from -1000000 to 1000000.

The ring shows the weakness most plainly. Suppose the comparison were loosened so that inner equal to radius is let through. With radius 4 and inner 6 the present case still gets its error and stays green, while a ring of no width at all would load and paint nothing. With a case of radius 4 and inner 4 added, that loosening makes the error text empty, the search for the expected message fails, and the test names the case. An inner of -1 does the same job for the lower bound.

For the other refusals I pick the value on the opposite side of the existing one: five numbers in a rect, four points in a triangle, a green component of -0.5, a border of -1, and a y coordinate of -2e6. The last one also moves to points[1][1], so the path in the message is checked for a second index and for the y component. I leave the trailing "is ..." part out of its expected text, because the range and the path are what this case is about.

The border deserves one more refusal. The limit is half the smaller side, but a square picture cannot tell the smaller side from the larger one. In a 16 x 10 picture the smaller side allows 5 and the larger would allow 8, so a border of 6 is refused only if the right side is used. A loader that mistakenly took the width would accept 6, and the new case would notice.

For the two negative cases, border and inner, I match the message only up to the opening of the range, "must lie in [0, ". The field and the lower bound are what those inputs violate, and how the upper end is worded is already pinned by the cases that exceed it. The table accepts any part of a message as the expected text, so this needs no change to the loop.

Refusals alone leave the other half open, because a loader that refused everything would pass them. So I also want documents whose values lie on the allowed edge and must load: a ring with inner 0, a ring with inner 3.5 under radius 4, a border of 0, a border of 8 in a 16 x 16 picture, and a border of 5 in a 16 x 10 picture. LoadError returns an empty string when loading succeeds, so comparing with "" states the expectation directly, and a failure prints the unwanted message beside the case's name.

Loading is not quite enough for the border, since a value could be accepted and then clamped or dropped. For the 16 x 10 picture I therefore ask Border for "dot" and expect 5. This is the value the nine-slice drawing depends on, and the header describes it as being in the sprite's own pixels, so it should come back unchanged.

These valid documents need a base that is complete. The character rule test already builds one inline, with a palette, an empty icon table and a rule with two stages, plus a red and a blue unit. Writing a second such document would leave two places to keep in step with the loader's required fields. Turning the existing literal into a function, with the units in another, lets the new tests start from a document that is known to load and replace just its "icons" field. I prefer this to loading a document with icons alone, because whether the loader insists on a character rule is a separate question that these tests should not depend on.

The character rule test keeps its data, its units and its checks; it merely obtains the two documents from the functions. The remark about ids 3 and 4 and the four pictures stays in that test, because it explains the names expected there. The literal itself can stay where it is and become the body of the function, which keeps its comments next to the shapes they describe.

The third gap is what the shapes look like. A recipe can pass every range check and still be painted wrongly, for example if a ring were filled like a circle. For each of the five shape kinds I choose one pixel that must be painted and one that must be clear. For the ring with centre (8, 8), radius 7 and inner 3, pixel (13, 8) has its centre at (13.5, 8.5), about 5.5 from the ring's centre, so it lies between 3 and 7. Pixel (8, 8) lies in the hole. A ring painted as a circle would give alpha 255 there instead of 0.

The chosen pixels all stay more than a pixel from any edge, because edge pixels may be partly covered and their exact value depends on the smoothing. The triangle covers the upper left half of the picture, so (3, 3) is inside and (12, 12) is outside, which also confirms that y runs downwards. The rect starts at the origin and spans the full width and the upper 8 rows, so (8, 3) is painted and (8, 12) is clear. The polygon is a diamond touching the middle of each side, with an open corner.

I paint these shapes in pure green, given as three components. A solid pixel must then read 0 in red, 255 in green and 255 in alpha, which catches a swapped channel or a missing default alpha as well as a misplaced shape. The components 0 and 1 are themselves the two ends of the allowed colour range, so every one of these pictures shows in passing that both ends are accepted.

I considered comparing whole pictures against stored bytes, which would be stricter. It would also break with any harmless change to the smoothing, and a failure would say little about the cause. Two pixels per shape tell a reader what went wrong. The introductory comment also has to change, since it speaks of a single valid document, and from now on there are several, some checked merely for loading.

@@ -2,8 +2,8 @@
  * Checks the pictures that are drawn from recipes in JSON data. One group of tests loads the
  * shipped data once, shares the resulting library, and compares it with the sprite names and unit
  * colours found in the other data files. The other group builds small documents in memory: broken
- * ones go through LoadError, which turns the exception into text to search, and a valid one is
- * checked pixel by pixel.
+ * ones go through LoadError, which turns the exception into text to search, while valid ones sit
+ * on the edge of a limit and must load, or are checked at chosen pixels.
  */
 #include "render/IconLibrary.h"
 
@@ -211,6 +211,10 @@
          OneIcon({{"shape", "rect"}, {"rect", {1, 2, 3}}}),
          {},
          "icons.dot.shapes[0].rect: expected a list of 4 numbers"},
+        {"long rect",
+         OneIcon({{"shape", "rect"}, {"rect", {1, 2, 3, 4, 5}}}),
+         {},
+         "icons.dot.shapes[0].rect: expected a list of 4 numbers"},
         {"missing radius",
          OneIcon({{"shape", "circle"}, {"center", {8, 8}}}),
          {},
@@ -219,6 +223,19 @@
          OneIcon({{"shape", "ring"}, {"center", {8, 8}}, {"radius", 4}, {"inner", 6}}),
          {},
          "icons.dot.shapes[0].inner: must lie in [0, radius)"},
+        // The radius itself is already outside the range: such a ring would have no width.
+        {"ring of no width",
+         OneIcon({{"shape", "ring"}, {"center", {8, 8}}, {"radius", 4}, {"inner", 4}}),
+         {},
+         "icons.dot.shapes[0].inner: must lie in [0, radius)"},
+        {"ring with a negative inner",
+         OneIcon({{"shape", "ring"}, {"center", {8, 8}}, {"radius", 4}, {"inner", -1}}),
+         {},
+         "icons.dot.shapes[0].inner: must lie in [0, "},
+        {"four-point triangle",
+         OneIcon({{"shape", "triangle"}, {"points", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}}}),
+         {},
+         "a triangle needs exactly 3 points"},
         {"two-point triangle",
          OneIcon({{"shape", "triangle"}, {"points", {{0, 0}, {4, 4}}}}),
          {},
@@ -231,6 +248,19 @@
          OneIcon({{"shape", "circle"}, {"center", {8, 8}}, {"radius", 6}, {"color", {2, 0, 0}}}),
          {},
          "icons.dot.shapes[0].color: colour components must lie in [0, 1]"},
+        {"colour below zero",
+         OneIcon({{"shape", "circle"}, {"center", {8, 8}}, {"radius", 6}, {"color", {0, -0.5, 0}}}),
+         {},
+         "icons.dot.shapes[0].color: colour components must lie in [0, 1]"},
+        {"negative border",
+         OneIcon(circle, {{"border", -1}}),
+         {},
+         "icons.dot.border: must lie in [0, "},
+        // 6 would fit half the width of 16, but not half the height of 10.
+        {"border too wide for the smaller side",
+         OneIcon(circle, {{"border", 6}, {"size", {16, 10}}}),
+         {},
+         "icons.dot.border: must lie in [0, half the smaller side]"},
         {"border too wide",
          OneIcon(circle, {{"border", 9}}),
          {},
@@ -245,6 +275,10 @@
          {},
          "icons.json: icons.dot.shapes[0].points[2][0]: must lie in [-1000000, 1000000], is "
          "1e+308"},
+        {"far point on the negative side",
+         OneIcon({{"shape", "polygon"}, {"points", {{0, 0}, {4, -2e6}, {4, 4}}}}),
+         {},
+         "icons.json: icons.dot.shapes[0].points[1][1]: must lie in [-1000000, 1000000]"},
         // A misspelt optional field would otherwise be dropped without a word.
         {"unknown root field",
          {{"icons", json::object()}, {"pallete", json::object()}},
@@ -304,7 +338,9 @@
               std::string::npos);
 }
 
-TEST(IconLibraryTest, CharacterRuleNamesOnePicturePerUnitAndStage) {
+// A complete document that loads together with TwoUnits. It has no icons of its own, so a test can
+// put its own in their place.
+json CharacterDocument() {
     // "unit" stands for the colour of the unit being drawn, while "gold" in the crest below is
     // looked up in the palette.
     json circle = {{"shape", "circle"}, {"center", {5, 5}}, {"radius", 4}, {"color", "unit"}};
@@ -320,9 +356,100 @@
           {"stage2", json::array({crest})},
           {"recipes", {{"body", {{"view", {10, 10}}, {"shapes", json::array({circle})}}}}},
           {"families", json::array({{{"units", "melee"}, {"firstId", 3}, {"recipe", "body"}}})}}}};
+    return data;
+}
+
+// The units for CharacterDocument: one red, one blue.
+json TwoUnits() {
+    return {{"melee", json::array({{{"color", {1, 0, 0}}}, {{"color", {0, 0, 1}}}})}};
+}
+
+// Loads the complete document with the icon "dot" of OneIcon in it.
+std::shared_ptr<IconLibrary> LoadDot(const json& shape, const json& extra = json::object()) {
+    json data = CharacterDocument();
+    data.update(OneIcon(shape, extra));
+    json units = TwoUnits();
+    return IconLibrary::Load(engine::DataNode("icons.json", data),
+                             engine::DataNode("units.json", units));
+}
+
+TEST(IconLibraryTest, ValuesOnTheEdgeOfALimitLoad) {
+    json green = {0, 1, 0};
+    json circle = {{"shape", "circle"}, {"center", {8, 5}}, {"radius", 4}, {"color", green}};
+    json ring = {{"shape", "ring"}, {"center", {8, 8}}, {"radius", 4}, {"color", green}};
+    json fullRing = ring;
+    fullRing["inner"] = 0;
+    json thinRing = ring;
+    thinRing["inner"] = 3.5;
+    struct Case {
+        const char* what;
+        json icons;
+    };
+    const Case cases[] = {
+        {"ring without a hole", OneIcon(fullRing)},
+        {"ring just inside its radius", OneIcon(thinRing)},
+        {"border of zero", OneIcon(circle, {{"border", 0}, {"size", {16, 16}}})},
+        {"border of half a square", OneIcon(circle, {{"border", 8}, {"size", {16, 16}}})},
+        {"border of half the smaller side", OneIcon(circle, {{"border", 5}, {"size", {16, 10}}})},
+    };
+    for (const Case& c : cases) {
+        json data = CharacterDocument();
+        data.update(c.icons);
+        EXPECT_EQ(LoadError(data, TwoUnits()), "") << c.what;
+    }
+    // The widest border is kept as written, not just let through.
+    auto library = LoadDot(circle, {{"border", 5}, {"size", {16, 10}}});
+    EXPECT_EQ(library->Border("dot"), 5);
+}
+
+TEST(IconLibraryTest, EachShapeFillsItsOwnArea) {
+    struct Point {
+        int x;
+        int y;
+    };
+    // Both points lie more than a pixel from any edge of the shape, so smoothing cannot reach them.
+    struct Case {
+        const char* what;
+        json shape;
+        Point solid;
+        Point open;
+    };
+    const Case cases[] = {
+        {"rect", {{"shape", "rect"}, {"rect", {0, 0, 16, 8}}}, {8, 3}, {8, 12}},
+        {"circle", {{"shape", "circle"}, {"center", {8, 8}}, {"radius", 6}}, {8, 8}, {1, 1}},
+        // The open point is the hole, which is what tells a ring from a circle.
+        {"ring",
+         {{"shape", "ring"}, {"center", {8, 8}}, {"radius", 7}, {"inner", 3}},
+         {13, 8},
+         {8, 8}},
+        {"triangle",
+         {{"shape", "triangle"}, {"points", {{0, 0}, {16, 0}, {0, 16}}}},
+         {3, 3},
+         {12, 12}},
+        {"polygon",
+         {{"shape", "polygon"}, {"points", {{8, 0}, {16, 8}, {8, 16}, {0, 8}}}},
+         {8, 8},
+         {1, 1}},
+    };
+    for (const Case& c : cases) {
+        json shape = c.shape;
+        shape["color"] = {0, 1, 0};
+        auto library = LoadDot(shape);
+        const render::Bitmap* dot = library->Find("dot");
+        ASSERT_NE(dot, nullptr) << c.what;
+        const uint8_t* solid = dot->Pixel(c.solid.x, c.solid.y);
+        EXPECT_EQ(solid[0], 0) << c.what;
+        EXPECT_EQ(solid[1], 255) << c.what;
+        EXPECT_EQ(solid[3], 255) << c.what;
+        EXPECT_EQ(dot->Pixel(c.open.x, c.open.y)[3], 0) << c.what;
+    }
+}
+
+TEST(IconLibraryTest, CharacterRuleNamesOnePicturePerUnitAndStage) {
+    json data = CharacterDocument();
     // Two units, one red and one blue, starting at id 3: they become 3 and 4, and with two stages
     // each that makes four pictures.
-    json units = {{"melee", json::array({{{"color", {1, 0, 0}}}, {{"color", {0, 0, 1}}}})}};
+    json units = TwoUnits();
     auto library = IconLibrary::Load(engine::DataNode("icons.json", data),
                                      engine::DataNode("units.json", units));
     EXPECT_EQ(library->Names(), (std::vector<std::string>{"c_3_1", "c_3_2", "c_4_1", "c_4_2"}));
